While `events --follow` or `events --record` runs, each round goes through the whole kept log again, although usually just a few events at its end are new, or none. With `--follow`, each shown event is also prepared both as a text line and as a JSON record, and one of them is thrown away. Before the first round the complete box is copied as well. This work delays the next read, and a late read is how events run over unseen. Make the following cheaper per round and per event, with the same events, gaps, order and output as today.

`FollowEvents` is the one loop here that runs for as long as the user lets it. Each round rests in `interruptible.Pause()`, reads the box through `watch.Read`, and then looks at every element of `box.vecEvent`. The comment in the loop says that each read returns the whole kept log, so most of those elements have already been handled in earlier rounds. They are rejected one at a time by `event.nNumber < nNext`.

The cost therefore follows the size of the kept log and not the number of events that have come. A quiet process is the clearest case: nothing has happened, yet the loop still classifies each kept event with `zemb::IsOfOperation` and compares its number. The read itself is probably the larger share of a round, and I cannot avoid it from here, but the repeated walk is pure waste. It also matters which way the waste acts, because time spent between two reads is time in which the watched process can overwrite events that nobody has read yet.

The box already carries what I need to do better. Its header describes `nNextEvent` as the next number behind `vecEvent`, and `nNextOther` as the same for events of trails and tasks. If neither is above the number that the loop expects next, nothing new is in the log and the walk can be left out. `Events` already trusts these two fields, because it starts following at exactly these numbers after it has shown the log.

When something is new, it stands towards the end, so I search backwards from `vecEvent.end()`. Numbers rise within each kind, because the vector holds the events in their order. The first event met from behind whose number is not above the expected one therefore settles its kind: no earlier event of that kind can be new. `FirstNew` stops as soon as both kinds are settled, and the forward loop starts there.

The two kinds are the reason why a plain binary search does not work. Operation events and other events have separate numbers and are mixed in one vector, so the numbers are not sorted over the whole vector. Stopping at the first old event of either kind would be wrong too, because a new task event may stand before an operation event that was already handled. I keep one flag for each kind, and the walk goes on while either of them is still open.

Take a log with operation events 700 to 1002 and other events 30 to 39, where the loop expects 1000 and 40 next. The present loop looks at all 313 events to put three of them. With the new lines the box says 1003 and 40, so the other kind is settled before the walk begins. If the three new events stand at the end, the search steps back over 1002, 1001 and 1000, stops because 1000 is not above 1000, and the forward loop puts those three. If the box says 1000 and 40, `FirstNew` returns the end at once, where the present loop tests all 310 kept events.

Gaps need care, because they are the one thing a user must not lose. Suppose the loop expects 1000 and the oldest kept operation event is 1200. No operation event is then at or below 1000, so the search goes back to the beginning of the log and the forward loop meets 1200 first. It reports a gap of 200, as it does today. The forward loop keeps its own number checks, so an old event of one kind that lies between new events of the other is still skipped.

In the worst case the log is walked once backwards and once forwards, which is more than today. That happens when the whole log is new, or when a kind has new numbers whose first event lies far ahead. In the first of these cases each event has to be put anyway, and a few integer comparisons are small beside making its line or record.

The second waste is in the `--follow` branch of `Events`. For each event that passes the filter it builds a `Json::Value` with `RecordOfEvent`, adds the process number, builds a text with `LineOfEvent`, and hands both to `session.out.Put`. `Put` is declared to show the text unless JSON is wanted, and the record otherwise, so one of the two is always discarded. For a plain terminal session that is a whole JSON object for each event. I ask `session.out.IsJson()` first and make only the form that is shown. I still go through `Put` in both cases, so the way out does not change.

The third is the parameter `BlackBox box`, which is taken by value. Both callers hold a const box and pass it on, and `Events` needs it later for `box.nProcess`, so each call copies all vectors of the box, the event log among them, before the first watched read. Of that copy only `strFile` and `eState` are used before `watch.Read` fills it anew. I take the box by reference, start with an empty one, and carry over `eState`. That assignment is needed: `BoxSummary` defaults to `DIED`, and without it the loop would end after a single read.

The filter moves out of `FollowEvents` as well. `RecordEvents` builds an `EventFilter` from empty arguments just to have one that takes everything, and then asks it about each event. With the decision left to `fnPut`, recording asks nothing, and the `--follow` lambda calls `filter.Takes` itself. The expected number must still advance before that decision, or an event that the filter drops would later look like a gap. I keep that order in the loop and say so in its comment.

I considered keeping an index into `vecEvent` from one round to the next. It does not hold, because old events are overwritten and the same event stands at another position after the next read. The numbers are the only stable reference. I put the two expected numbers into a small struct, `NextNumbers`, so that the choice between the kinds is written once for the search and the loop.

What the search rests on is that `vecEvent` holds no event at or above `nNextEvent` or `nNextOther` of the same read. The header's wording says so, but the reader in the platform should still be checked for an event that arrives during the reading. In a round that is not the last, such an event would come one round later and not be lost. The last round after Ctrl-C or the end of the process has no successor, so that is the case to look at.

A test should pin down that the output stays the same. It should follow a box in which task events and operation events alternate, with a new task event standing before an old operation event, and expect each new event once and in order. It should let the log run over and expect the same gap count, and use `--refused` to see that dropped events cause no gap line. It should also run `--follow` with and without JSON, where each JSON record still has its `process` member, and check that `--record` starts at `nEventBefore` and `nOtherBefore`.

@@ -236,14 +236,42 @@
     return std::move(vecBox.front());
 }
 
-// Shows events from these numbers on, of operations and of others, as they come, until Ctrl-C or
-// until the process has gone.
+// The numbers expected next. Operation events and other events are numbered separately, so each
+// kind has its own.
+struct NextNumbers {
+    std::uint64_t nEvent;
+    std::uint64_t nOther;
+
+    std::uint64_t& Of(const zemb::BoxEvent& event) {
+        return zemb::IsOfOperation(event) ? nEvent : nOther;
+    }
+};
+
+// Where to begin in the log so that no event from the next numbers on is missed; its end when
+// nothing has come. Handled events may still stand behind that place, between those of the other
+// kind.
+std::vector<zemb::BoxEvent>::const_iterator FirstNew(const BlackBox& box, NextNumbers next) {
+    // A kind is open while earlier events of it may be new. Numbers rise within a kind, so on the
+    // way back the first one that is not above the expected number closes its kind.
+    bool bEventOpen = box.nNextEvent > next.nEvent;
+    bool bOtherOpen = box.nNextOther > next.nOther;
+    auto it = box.vecEvent.end();
+    while ((bEventOpen || bOtherOpen) && it != box.vecEvent.begin()) {
+        --it;
+        if (it->nNumber <= next.Of(*it))
+            (zemb::IsOfOperation(*it) ? bEventOpen : bOtherOpen) = false;
+    }
+    return it;
+}
+
+// Hands over events from the next numbers on, of operations and of others, as they come, until
+// Ctrl-C or until the process has gone. Of the box given only the file and the state are used.
 template <class Put, class PutGap>
-void FollowEvents(BlackBox box, std::uint64_t nNextEvent, std::uint64_t nNextOther,
-                  const EventFilter& filter, Put fnPut, PutGap fnPutGap) {
-    // Operation events and other events are numbered separately, so each has its own next number.
+void FollowEvents(const BlackBox& start, NextNumbers next, Put fnPut, PutGap fnPutGap) {
     const Interruptible interruptible;
-    zemb::BoxWatch watch(box.strFile);
+    zemb::BoxWatch watch(start.strFile);
+    BlackBox box;
+    box.eState = start.eState;  // until the first read
     for (bool bLast = false; !bLast;) {
         // bLast is decided before the read, so one last read still happens after Ctrl-C, death of
         // the process, or removal of the file.
@@ -251,31 +279,28 @@
         std::string strError;
         if (!watch.Read(box, strError))
             throw CommandError(SYSTEM_FAILED, strError);
-        // Each read returns the whole kept log; numbers below next were already handled, and a
-        // jump means events were overwritten before this read.
-        for (const zemb::BoxEvent& event : box.vecEvent) {
-            std::uint64_t& nNext = zemb::IsOfOperation(event) ? nNextEvent : nNextOther;
-            if (event.nNumber < nNext)
+        // Each read returns the whole kept log, of which only the new end is walked; numbers below
+        // next were already handled, and a jump means events were overwritten before this read.
+        for (auto it = FirstNew(box, next); it != box.vecEvent.cend(); ++it) {
+            std::uint64_t& nNext = next.Of(*it);
+            if (it->nNumber < nNext)
                 continue;
-            if (event.nNumber > nNext)
-                fnPutGap(event, event.nNumber - nNext);
-            // The number advances before filtering, so events the filter drops are not reported as
+            if (it->nNumber > nNext)
+                fnPutGap(*it, it->nNumber - nNext);
+            // The number advances whatever fnPut does, so events that it drops are not reported as
             // gaps.
-            nNext = event.nNumber + 1;
-            if (filter.Takes(event))
-                fnPut(event);
+            nNext = it->nNumber + 1;
+            fnPut(*it);
         }
     }
 }
 
-// Records every event, with a filter built from empty arguments that takes all, starting at the
-// numbers the box gives as before what it held.
+// Records every event, unfiltered, starting at the numbers the box gives as before what it held.
 int RecordEvents(const EventsArguments& args) {
     const BlackBox box = TheOnlyBox(args.strProcess, "--record");
     EventRecordWriter record(args.strFile, box);
-    const EventFilter all({});
     FollowEvents(
-        box, box.nEventBefore, box.nOtherBefore, all,
+        box, {box.nEventBefore, box.nOtherBefore},
         [&](const zemb::BoxEvent& event) { record.Put(RecordOfEvent(event)); },
         [&](const zemb::BoxEvent& next, std::uint64_t nGap) {
             if (zemb::IsOfOperation(next))  // who replays them counts no others
@@ -300,11 +325,18 @@
     ShowEvents(session.out, box, args.nLast, Takes);
     // Following starts at the next numbers of the read box, so events just shown are not repeated.
     FollowEvents(
-        box, box.nNextEvent, box.nNextOther, filter,
+        box, {box.nNextEvent, box.nNextOther},
         [&](const zemb::BoxEvent& event) {
+            if (!filter.Takes(event))
+                return;
+            // Put shows either the text or the record, so only that one is made.
+            if (!session.out.IsJson()) {
+                session.out.Put(LineOfEvent(event), Json::Value());
+                return;
+            }
             Json::Value record = RecordOfEvent(event);
             record["process"] = box.nProcess;
-            session.out.Put(LineOfEvent(event), record);
+            session.out.Put("", record);
         },
         [&](const zemb::BoxEvent&, std::uint64_t nGap) {
             session.out.Say("... " + Counted(nGap, "event") + " ran over before they were read");
